The person record tests say the same thing in two ways. In the table of refused fields each row carries its own function just to type a text into a control, while the save test keeps a private helper for the same job. That save test also runs a person, a firm and kind 0 in one body, so a save refused inside the helper does not say which kind it was. Let both tests describe typed texts as plain data in one way, and let each kind be its own test, with the present expectations kept.

The table of refused fields wants to be data, but its middle column is code. Every row except "filled" holds a lambda whose whole body is one or two calls of `page.Type` with a field and a text. To read a row I have to look past the parameter list to find the two things that matter, and a comment has to explain why the member is a plain function pointer at all.

The save test in the same file already has the better form. Its local lambda `saved` takes a list of field and text pairs, shows a row, and types the pairs over it. So the step "show a row, then type over some fields" exists twice, once as a loop over pairs and once as hand-written calls, and only the second test benefits from the compact one.

The second weakness is the shape of the save test. It saves a person, then a firm, then kind 0, all through `saved`, which contains the expectation that `Read` refuses nothing. If that expectation fails, the reported line is the same for all three kinds and the test name is the same too, so the reader has to work out which call it came from. The later checks on `p`, `c` and `n` do not have this problem, because each has its own line.

I introduce a small struct `Typed`, a field with its text, and a function `Fill` that shows a row and types the entries in order. The struct gives the two values names, which a `std::pair` would not. `Case` then holds a vector of `Typed`, and the rows become a label, the texts and the refused field. The explanation of the function pointer goes away with the pointer.

I use `std::vector` and not `std::initializer_list` for the stored column. A list kept as a member only refers to an array whose lifetime is easy to get wrong, whereas the vector owns its entries. It needs its own include. The present code uses `std::initializer_list` without naming a header for it, and that use disappears as well.

An example shows that a row keeps its meaning. For "floor a fraction", the present lambda types "2.5" into `F::kAddrEt` after the filled row is shown, and the expected refusal is `F::kAddrEt`. In the new form the row holds `{F::kAddrEt, "2.5"}`, `Fill` shows the same filled row and types the same text into the same control, and the expectation is unchanged. The row with both texts missing keeps its two entries, name before number, and still expects `F::kName`. The "filled" row has an empty vector, so nothing is typed.

The order inside `Fill` matters. The table runs all its rows on one page, so the row must be shown before anything is typed, otherwise the name emptied by one row would stop the next. The existing comment above the loop states exactly that. It stays true, because `Fill` calls `Show` first and the loop calls `Fill` once per case.

For the save, I turn the stored row and the lambda into two functions, `Stored` and `Saved`. `Saved` takes the page as a parameter, fills it, reads into a fresh stored row, expects no refusal and applies `KeepKindGroups`. That is the same sequence as in the lambda. With `Stored` returning by value, one save still cannot leave anything in the row for another, and the checks on `vnum` and `proizhod` compare with a new stored row that has the same values.

With those two functions at namespace level, the three kinds can be three tests. The alternative was to keep one body and put a `SCOPED_TRACE` before each save. That would name the kind in a failure, but it would leave three unrelated scenarios in one long function with their variables side by side. Separate tests give the name for free and let one kind be run alone.

Splitting has one trap. Today all three saves use the same page, so kind 0 is shown after a firm, and the check that `n.subtype` is 0 also catches a `Show` that leaves the earlier choice standing in the selector. On a fresh page with no earlier choice that check would probably pass whether or not the selector had been reset. So the kind 0 test shows the row as kind 2 first, then sets the kind to 0 and saves it on the same page. The other two kinds do not depend on what came before in this way: the person is the first save today, and the firm's checked values are all ones that its own row shows, its own text types or `KeepKindGroups` empties.

With the values, the person case shows `dead` false over a stored true, types "1000" as the postal code and empties the floor. Both forms expect `zip` 1000, `addret` 0, `dead` false and `sperson` 0. For the firm, the floor typed as "7" gives `addret` 7 and `dead` comes out false although true is shown. For kind 0, the shown true and 4 become false and 0, in the old body and in the new test alike.

What the tests pin down stays as it was: the same eight table rows with the same refusals, and the same checks on the written person, firm and kind 0 records. Nothing outside the tests is affected, except that the old name of the save test gives way to three names, so a filter that selects it by its full name has to be adjusted. Adding a row to the table now means writing a field and a text, and adding a kind means a new short test that calls `Saved`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/gui/semantic/cadastre/person_record.h"
 #include "app/gui/semantic/tests/sheet_fields_fixture.h"
@@ -11,6 +12,18 @@
 
 using sheet_fields_test::PersonFieldsPage;
 using F = PersonField;
+
+// A text typed over what a field of the sheet shows.
+struct Typed {
+  PersonField field;
+  const char* text;
+};
+
+// The sheet as a save finds it: the row shown first, then the texts typed over it in their order.
+void Fill(const PersonFieldsPage& page, const TSDPersonData& shown, const std::vector<Typed>& typed) {
+  page.fields.Show(shown);
+  for (const auto& [field, text] : typed) page.Type(field, text);
+}
 
 // A row that passes the save as it stands: kind 1, with the name and the number the table below
 // empties in turn. It is returned by value, so each test changes a copy of its own.
@@ -27,62 +40,60 @@
 TEST(PersonRecord, TheFieldThatStopsASave) {
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas of the table can capture nothing and work only on
-    // the page they are handed.
-    void (*change)(const PersonFieldsPage&);
+    std::vector<Typed> typed;
     std::optional<PersonField> refused;
   };
   const Case cases[] = {
-      {"filled", [](const PersonFieldsPage&) {}, std::nullopt},
-      {"no name", [](const PersonFieldsPage& p) { p.Type(F::kName, ""); }, F::kName},
-      {"no number", [](const PersonFieldsPage& p) { p.Type(F::kNumber, ""); }, F::kNumber},
-      {"both missing: the name first", [](const PersonFieldsPage& p) { p.Type(F::kName, ""), p.Type(F::kNumber, ""); },
-       F::kName},
-      {"floor with a letter", [](const PersonFieldsPage& p) { p.Type(F::kAddrEt, "3а"); }, F::kAddrEt},
-      {"floor a fraction", [](const PersonFieldsPage& p) { p.Type(F::kAddrEt, "2.5"); }, F::kAddrEt},
-      {"postcode with letters", [](const PersonFieldsPage& p) { p.Type(F::kZip, "BG-1000"); }, F::kZip},
-      {"negative floor", [](const PersonFieldsPage& p) { p.Type(F::kAddrEt, "-1"); }, std::nullopt},
+      {"filled", {}, std::nullopt},
+      {"no name", {{F::kName, ""}}, F::kName},
+      {"no number", {{F::kNumber, ""}}, F::kNumber},
+      {"both missing: the name first", {{F::kName, ""}, {F::kNumber, ""}}, F::kName},
+      {"floor with a letter", {{F::kAddrEt, "3а"}}, F::kAddrEt},
+      {"floor a fraction", {{F::kAddrEt, "2.5"}}, F::kAddrEt},
+      {"postcode with letters", {{F::kZip, "BG-1000"}}, F::kZip},
+      {"negative floor", {{F::kAddrEt, "-1"}}, std::nullopt},
   };
   // One page serves every row, so Show must run before each change: it puts back the name the "no
   // name" row emptied, which would otherwise stop the rows after it.
   const PersonFieldsPage page;
   for (const Case& c : cases) {
-    page.fields.Show(Filled());
-    c.change(page);
+    Fill(page, Filled(), c.typed);
     TSDPersonData read;
     EXPECT_EQ(page.fields.Read(read), c.refused) << c.what;
   }
 }
 
-TEST(PersonRecord, NumbersAndTheKindsGroupsAreWrittenFromTheFields) {
-  // The row as the table would hold it before the save. vnum and proizhod must come through
-  // untouched, while the address, the death mark and the firm's fields must give way to the sheet.
-  TSDPersonData stored;
-  stored.fulladdr = "гр. София ул. Витоша 1";
-  stored.vnum = "A-17";
-  stored.proizhod = 3;
-  stored.dead = true;
-  stored.sperson = 9;
-  stored.firmreg = "рег. 5";
+// The row as the table would hold it before the save. vnum and proizhod must come through
+// untouched, while the address, the death mark and the firm's fields must give way to the sheet.
+TSDPersonData Stored() {
+  TSDPersonData d;
+  d.fulladdr = "гр. София ул. Витоша 1";
+  d.vnum = "A-17";
+  d.proizhod = 3;
+  d.dead = true;
+  d.sperson = 9;
+  d.firmreg = "рег. 5";
+  return d;
+}
+
+// The fields of `shown` with those texts typed over, read into the stored row and kept to the kind.
+TSDPersonData Saved(const PersonFieldsPage& page, const TSDPersonData& shown, const std::vector<Typed>& typed) {
+  Fill(page, shown, typed);
+  TSDPersonData d = Stored();
+  EXPECT_EQ(page.fields.Read(d), std::nullopt);
+  KeepKindGroups(d);
+  return d;
+}
+
+TEST(PersonRecord, APersonIsWrittenWithoutTheFirmsGroup) {
   const PersonFieldsPage page;
-  // The fields of `shown` with those texts typed over, read into the stored row and kept to the kind.
-  const auto saved = [&](TSDPersonData shown, std::initializer_list<std::pair<PersonField, const char*>> typed) {
-    page.fields.Show(shown);
-    for (const auto& [field, text] : typed) page.Type(field, text);
-    // A fresh copy each time, so one kind's save leaves nothing behind for the next.
-    TSDPersonData d = stored;
-    EXPECT_EQ(page.fields.Read(d), std::nullopt);
-    KeepKindGroups(d);
-    return d;
-  };
-
   TSDPersonData person = Filled();
   // False against the stored true: the check on p.dead then shows that a cleared mark overwrites
   // the row.
   person.dead = false;
   person.sperson = 4;  // left in the hidden firm group
   person.firmreg = "стара";
-  const TSDPersonData p = saved(person, {{F::kZip, "1000"}, {F::kAddrEt, ""}});
+  const TSDPersonData p = Saved(page, person, {{F::kZip, "1000"}, {F::kAddrEt, ""}});
   EXPECT_EQ(p.zip, 1000);
   EXPECT_EQ(p.addret, 0) << "an empty floor is 0";
   EXPECT_FALSE(p.dead);
@@ -90,27 +101,36 @@
   EXPECT_EQ(p.firmreg, "");
   EXPECT_EQ(p.name, "Мария О'Нийл");
   EXPECT_EQ(p.fulladdr, "") << "the address text is the sheet's";
-  EXPECT_EQ(p.vnum, stored.vnum);
-  EXPECT_EQ(p.proizhod, stored.proizhod);
+  EXPECT_EQ(p.vnum, Stored().vnum);
+  EXPECT_EQ(p.proizhod, Stored().proizhod);
+}
 
+TEST(PersonRecord, AFirmIsWrittenWithoutThePersonsGroup) {
+  const PersonFieldsPage page;
   TSDPersonData firm = Filled();
   firm.subtype = 2;
   firm.dead = true;  // left in the hidden person group
   firm.sperson = 4;
   firm.firmreg = "ф.д. 12/2004";
-  const TSDPersonData c = saved(firm, {{F::kAddrEt, "7"}});
+  const TSDPersonData c = Saved(page, firm, {{F::kAddrEt, "7"}});
   EXPECT_FALSE(c.dead) << "a firm does not die";
   EXPECT_EQ(c.sperson, 4);
   EXPECT_EQ(c.firmreg, "ф.д. 12/2004");
   EXPECT_EQ(c.addret, 7);
+}
 
-  // Kind 0 is neither person nor firm, so both groups must end empty: the true and the 4 shown
-  // here come out as false and 0.
+// Kind 0 is neither person nor firm, so both groups must end empty: the true and the 4 shown
+// here come out as false and 0.
+TEST(PersonRecord, KindZeroIsWrittenWithNeitherGroup) {
+  const PersonFieldsPage page;
   TSDPersonData none = Filled();
-  none.subtype = 0;
   none.dead = true;
   none.sperson = 4;
-  const TSDPersonData n = saved(none, {});
+  // Shown as a firm first, so a kind left chosen on the page would fail the check on subtype.
+  none.subtype = 2;
+  page.fields.Show(none);
+  none.subtype = 0;
+  const TSDPersonData n = Saved(page, none, {});
   EXPECT_EQ(n.subtype, 0);
   EXPECT_FALSE(n.dead);
   EXPECT_EQ(n.sperson, 0);
